Choosing a recent project whose file is not found drops it from the recent list at once. That is right when the file has been deleted. It is wrong when the project lies on a lettered drive or a network share that is not available at the moment, such as an unplugged USB stick: the file is probably intact, yet the operator loses the entry.

In that case, ask the operator whether to remove the entry, with No as the default, and keep it unless the answer is Yes. A project missing from an available drive or share should still be dropped with today's message.

`onRecentProjectChosen` makes a single test before loading: `QFileInfo(path).isFile()`. When it is false, the function calls `m_preferences.forgetRecentProject(path)` and then shows an error saying that the file was not found and that it has been taken off the recent list. The operator has no say, because the entry is already gone when the box appears.

The cause is that `isFile()` returns false for two different situations. Either the file has been deleted, moved or renamed, or the volume that holds it cannot be read right now. Only the first is evidence that the entry is useless. In the second, the same path will probably work again once the stick is plugged in or the network is back, so forgetting it turns a temporary condition into a permanent loss.

Take `E:/campanyes/maig.pcm` on Windows, with the stick for `E:` unplugged. Today `isFile()` is false, the path is forgotten, and the error is shown. Plugging the stick back in does not restore the entry, so the operator has to find the project through the file dialog. With the new behaviour, the root of the path is `E:/`, that root is not ready, and a question appears. Answering No, which is the default, leaves the entry where it is, and choosing it again after plugging in the stick passes the `isFile()` test and loads the project. By contrast, if `C:/campanyes/vell.pcm` has been deleted, its root `C:/` is ready, so it is forgotten with the same error text as before.

To tell the situations apart I need the root of the drive or share, not the parent folder. Testing the parent folder is tempting because it is shorter, but a deleted folder on a healthy disk would then look like an unavailable volume, and the operator would be questioned about a project that really is gone. The root separates these cases: if the drive or share answers and the file is not there, the existing treatment is justified.

For the readiness test I prefer `QStorageInfo::isReady()` to a plain existence check on the root. On Windows a drive letter can exist while nothing can be read from it, for example a card reader without a card, and existence alone could report such a drive as present. `QStorageInfo` belongs to Qt Core, so it brings in no new library. If it reports a volume as not ready by mistake, the cost is one extra question and not a lost entry, which is the safer direction to fail.

Extracting the root takes some care. I normalise the separators with `QDir::fromNativeSeparators` and reject relative paths, since they name no volume. A path beginning with `//` is a share: for `//server/share/a/b.pcm` the root is `//server/share/`, and if either the server or the share part has no closing slash there is no usable root. A path beginning with a letter followed by `:/` gives its first three characters. Anything else, such as `/home/projectes/maig.pcm`, gives an empty root and keeps today's treatment. I do not try to guess whether a missing folder in such a path used to be a mount point, because nothing in the path says so.

I considered showing a message and always keeping the entry when the volume is unavailable. That would protect the list, but an entry on a retired share would fail on every attempt, and this function would never offer to remove it. A question covers both needs. `WindowDialogs` already offers `askYesNo`, which takes the parent, the question and whether Yes is the default, so no new kind of dialog is needed. I pass false for the default, so that pressing Enter without reading does not discard anything.

The remaining order stays as it is. The `isFile()` test comes first, so a project that can be opened goes straight to `loadProjectFile` without any volume check. The new branch returns after the question whatever the answer, so the operator does not also get the error box, and nothing is loaded. One cost to accept is that an offline share may be slow to answer, and asking about its root could probably lengthen a wait that the `isFile()` test already causes.

The window's tests answer dialogs from a script, which makes the decision easy to pin down. A missing file in an existing temporary folder should still produce the error message, no question, and a shorter list. On Windows, a path on an unused drive letter should produce exactly one question with No as the default; the entry should survive a No and disappear after a Yes, with no error message in either case. A further check with a relative path that does not exist should confirm that it is dropped without a question.

@@ -4,13 +4,46 @@
 #include "window_dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 
 namespace tramelo {
+
+namespace {
+
+// The root of the drive or network share a file lies on: "E:/" for
+// "E:/a/b.pcm", "//server/share/" for "//server/share/a/b.pcm". Empty for a
+// relative path and for one that names neither a drive nor a share.
+QString volumeRootOf(const QString &path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(file))
+        return QString();
+    if (file.startsWith(QLatin1String("//"))) {
+        const auto serverEnd = file.indexOf(u'/', 2);
+        if (serverEnd < 0)
+            return QString();
+        const auto shareEnd = file.indexOf(u'/', serverEnd + 1);
+        return shareEnd < 0 ? QString() : file.left(shareEnd + 1);
+    }
+    const bool onDrive = file.at(0).isLetter() && file.mid(1, 2) == QLatin1String(":/");
+    return onDrive ? file.left(3) : QString();
+}
+
+// Whether the file's drive or share cannot be read now: a stick unplugged, a
+// card reader without its card, a server out of reach.
+bool isVolumeUnavailable(const QString &path)
+{
+    const QString root = volumeRootOf(path);
+    return !root.isEmpty() && !QStorageInfo(root).isReady();
+}
+
+} // namespace
 
 QSize frmMain::openingSize() const
 {
@@ -60,9 +93,21 @@
     }
 }
 
+// A project whose file is gone leaves the list. While its whole drive or
+// share is unavailable the file may well still be there, so the operator
+// decides.
 void frmMain::onRecentProjectChosen(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
+        if (isVolumeUnavailable(path)) {
+            const QString question =
+                QStringLiteral("No es pot accedir a la unitat o carpeta compartida del projecte %1. "
+                               "Voleu treure'l de la llista de projectes recents?")
+                    .arg(path);
+            if (m_dialogs->askYesNo(this, question, false))
+                m_preferences.forgetRecentProject(path);
+            return;
+        }
         m_preferences.forgetRecentProject(path);
         showMessage(QStringLiteral("No es troba l'arxiu de projecte %1. S'ha tret de la llista de projectes recents.")
                         .arg(path),
